The text object writer's fuzz target only ever builds a survey with one skill area, one question and one suggestion. Faults that need siblings, such as swapped, lost or misplaced children or a wrong Order, cannot show up. Let the fuzz input also grow the tree with more skill areas, questions and suggestions, and abort when any of them does not come back in its place with its Order and text. Inputs with up to five 0xFF bytes must keep building the same tree. Inputs with more may be read differently, because later 0xFF bytes now start further texts.

The target splits its input into exactly six texts, and the build code puts them into one survey with one skill area, one question and one suggestion. The checks on the way back mirror that shape: each of the three child lists must have Size() equal to 1, and only element 0 is looked at. The text content is therefore fuzzed well, but the shape of the tree never changes.

That is a real gap, because the format is recursive. A block holds its own properties, then its children, then `end`, and the children of one parent follow each other in list order. With a single child per parent, a writer that swaps two children, or a parser that hangs a question on the wrong skill area, still passes. Order is not compared at all today. The fixed objects carry the default 0, so losing it would go unnoticed.

I want the input itself to decide how many siblings there are. The first six texts keep their present meaning, and each text after them adds one object. I considered a fixed larger tree, for example two children everywhere, but that only replaces one frozen shape with another. It would also never produce a skill area without questions next to one that has some. A shape driven by the input gives libFuzzer something to explore through mutation.

The splitting loop changes from a preset vector of six to one that grows at each 0xFF byte, up to sixteen texts. If there are fewer than six, the vector is resized to six, so short inputs still leave the missing texts empty as they do now. The cap keeps each run small. The last permitted text still takes any remaining 0xFF bytes literally, just as the sixth one does today.

That has one consequence for existing inputs. Today a sixth 0xFF byte is part of the suggestion text. After the change it starts a seventh text, so a saved input with more than five of them builds a different tree. It is still a valid input and still has to round trip, so I accept this. The character with code 0xFF can still appear in a text, but only in the sixteenth.

Something has to choose which kind of object an extra text becomes. Using its first byte would tie the leading character to the kind, so that, say, an apostrophe at the start could only reach one of the three kinds. I use the text's length modulo 3 instead: 0 gives a suggestion, 1 a question and 2 a skill area. Inserting or deleting one ASCII byte then moves a text to another kind, as long as the text stays within 1,023 characters. An empty extra text always becomes a suggestion, but the six fixed texts already cover empty texts for every kind.

A suggestion goes to the question added last, and a question goes to the skill area added last. A new skill area does not reset the last question, so a suggestion that comes straight after a new area still joins a question in an earlier area. The pointers are always valid, because the fixed tree supplies the first area and the first question. This also yields areas without questions and questions without suggestions, neither of which occurs today.

Extra objects need an Order that would expose a loss. If I numbered them 1, 2, 3, a dropped Order could be hidden by a reader that fills in the position, which the parser probably does for a child that states none. Ten times the one-based position avoids that: the second child of a list gets 20, not 2. The values rise with the position, so list order and Order agree. The comparison uses the Order held by the object that was written, so it does not depend on the formula.

Take an input whose six fixed texts are A, B, C, D, E and F, followed by ab, abcd and abc, all separated by 0xFF. Under the present lines, the suggestion text is a single 13-character string made of F, ab, abcd and abc with the character 0xFF between them, and every list has one element. Under the new lines, the suggestion is just F. The text ab has length 2 and becomes a second skill area with Order 20. The text abcd has length 4 and becomes that area's question with Order 10, and abc has length 3 and becomes the question's suggestion, also with Order 10.

On the way back, the sizes are compared with the written tree instead of with 1, and then every child is compared with its counterpart at the same index. The size check comes first, so a missing child ends in the target's own message and not in an out-of-range exception. I keep the existing checks on the first area, question and suggestion, because they compare against the input texts directly, while the new comparison reads the written objects.

The cut to 1,023 characters runs over all texts, so it covers the extra ones as well. A text of exactly that length ending in a backslash gains a blank when it is cleaned, which probably exceeds what the lexer accepts. That is already possible with the six fixed texts and deserves a separate look. What this change should pin down is the count, the position, the Order and the text of every skill area, question and suggestion.

@@ -1,7 +1,9 @@
 // libFuzzer target for the text object writer: any texts written into a
 // survey tree must read back through the parser on their own lines, each as
 // the writer's cleaned form of the text (control characters made blanks, a
-// final backslash followed by a blank). A mismatch aborts.
+// final backslash followed by a blank). Skill areas, questions and suggestions
+// must come back as many as were written, in the same places and with the same
+// Order. A mismatch aborts.
 #include <unistd.h>
 
 #include <cstddef>
@@ -36,19 +38,45 @@
   return Cp1252ToUtf8(Utf8ToCp1252(TUnparser::CleanText(text)));
 }
 
+// Texts every tree is built from, and the most an input can hold.
+constexpr std::size_t kFixedTexts = 6;
+constexpr std::size_t kMaxTexts = 16;
+
+// Appends a child holding `text` to `list`. Its Order is ten times its place,
+// so that an Order replaced by the place on the way back is noticed.
+template <class T, class L>
+T* AddChild(L& list, std::string T::*member, const std::string& text) {
+  auto child = std::make_unique<T>();
+  child->State = osBuiltOutside;
+  child->Order = static_cast<std::int16_t>(10 * (list.Size() + 1));
+  child.get()->*member = text;
+  return list.Adopt(std::move(child));
+}
+
+// `parsed` must hold the children of `written`, each in its place.
+template <class T, class L>
+void CheckChildren(const L& written, const L& parsed, std::string T::*member, const char* what) {
+  Check(parsed.Size() == written.Size(), what);
+  for (int i = 0; i < written.Size(); ++i) {
+    Check(parsed.At(i)->Order == written.At(i)->Order, what);
+    Check(parsed.At(i)->*member == Expected(written.At(i)->*member), what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Six texts separated by byte 0xFF (the file's bytes, Windows-1252).
-  std::vector<std::string> texts(6);
-  std::size_t field = 0;
+  // Texts separated by byte 0xFF (the file's bytes, Windows-1252): six for the
+  // fixed part of the tree, then one for each further object.
+  std::vector<std::string> texts(1);
   for (std::size_t i = 0; i < size; ++i) {
-    if (data[i] == 0xFF && field + 1 < texts.size()) {
-      ++field;
+    if (data[i] == 0xFF && texts.size() < kMaxTexts) {
+      texts.emplace_back();
     } else {
-      texts[field].push_back(static_cast<char>(data[i]));
+      texts.back().push_back(static_cast<char>(data[i]));
     }
   }
+  if (texts.size() < kFixedTexts) texts.resize(kFixedTexts);
   // The reader takes texts of up to 1,023 characters; stored texts are far
   // shorter (500 at most), so longer ones are outside what travels.
   for (std::string& text : texts) text = Cp1252ToUtf8(text.substr(0, 1023));
@@ -71,6 +99,23 @@
   question->Suggestions().Adopt(std::move(suggestion));
   area->Questions().Adopt(std::move(question));
   survey->SkillAreas().Adopt(std::move(area));
+  // The length of each further text picks the kind of object it adds. A
+  // suggestion joins the question added last, a question the area added last.
+  TSkillArea* last_area = survey->SkillAreas().At(0);
+  TQuestion* last_question = last_area->Questions().At(0);
+  for (std::size_t i = kFixedTexts; i < texts.size(); ++i) {
+    switch (texts[i].size() % 3) {
+      case 0:
+        AddChild(last_question->Suggestions(), &TSuggestion::SuggestionText, texts[i]);
+        break;
+      case 1:
+        last_question = AddChild(last_area->Questions(), &TQuestion::QuestionText, texts[i]);
+        break;
+      default:
+        last_area = AddChild(survey->SkillAreas(), &TSkillArea::Name, texts[i]);
+        break;
+    }
+  }
 
   static const std::string path = "/tmp/fuzz-unparser-" + std::to_string(::getpid()) + ".dat";
   {
@@ -88,16 +133,24 @@
   Check(back->Author == Expected(texts[1]), "Author");
   Check(!back->FreqLabels.empty() && back->FreqLabels[0] == Expected(texts[2]), "FreqLbl1");
   Check(back->AnsPerQ == survey->AnsPerQ, "AnsPerQ");
-  Check(back->SkillAreas().Size() == 1, "skill areas");
+  CheckChildren(survey->SkillAreas(), back->SkillAreas(), &TSkillArea::Name, "skill areas");
+  for (int a = 0; a < survey->SkillAreas().Size(); ++a) {
+    TQuestionList& written = survey->SkillAreas().At(a)->Questions();
+    TQuestionList& parsed = back->SkillAreas().At(a)->Questions();
+    CheckChildren(written, parsed, &TQuestion::QuestionText, "questions");
+    for (int q = 0; q < written.Size(); ++q) {
+      CheckChildren(written.At(q)->Suggestions(), parsed.At(q)->Suggestions(),
+                    &TSuggestion::SuggestionText, "suggestions");
+    }
+  }
+  // The fixed part once more, against the input texts themselves.
   TSkillArea* area_back = back->SkillAreas().At(0);
   Check(area_back->Name == Expected(texts[3]), "skill area Name");
   // The skill area keeps at most kQuestPrefixMaxChars of a prefix it is given.
   Check(area_back->QuestPrefix[3] == CutToChars(Expected(texts[0]), kQuestPrefixMaxChars),
         "QuestPrefix4");
-  Check(area_back->Questions().Size() == 1, "questions");
   TQuestion* question_back = area_back->Questions().At(0);
   Check(question_back->QuestionText == Expected(texts[4]), "QuestionText");
-  Check(question_back->Suggestions().Size() == 1, "suggestions");
   Check(question_back->Suggestions().At(0)->SuggestionText == Expected(texts[5]), "SuggestionText");
   return 0;
 }
